When a listener's ad handler calls into Java and that call throws, the Java exception can still be pending when the handler finishes. C++ exceptions from a handler are already caught and logged, but a pending Java exception goes back to the Java ad code and is thrown there, far from its cause. Ad callbacks should contain it as well: the exception and the name of the event go to the log, and the Java caller carries on normally. This should hold for every ad event, with or without a text, and also when the handler fails with a C++ exception.

The comment above `toListener` states the purpose of this layer: a C++ exception must not unwind into the Java frames that called us. The two catch clauses take care of that. A handler can fail in a second way, however, and nothing here deals with it. If the handler makes a JNI call and the Java side throws, no C++ exception appears. The Java exception is only recorded as pending on the thread, and the handler may well run on to its end.

In that case `call(*listener)` returns normally, neither catch clause runs, and the native function returns to Java. At that moment the virtual machine notices the pending exception and throws it in the Java method that called us. That method is ad callback code, which has no reason to expect an exception from the game's listener. At worst the exception is uncaught there and ends the app, and the stack trace starts in Java code that did nothing wrong.

This is a realistic path, because ad handlers are a natural place to call Java again. A listener told that a rewarded video has closed may want to ask for the next one, and `AdmobHelper` does its loading and showing through the Java part. Those wrappers probably clear their own exceptions, which would still have to be checked. Even so, the boundary should not depend on every handler and everything it calls being careful, just as it does not depend on handlers being free of C++ exceptions.

The remedy belongs in `toListener`, since both `forward` overloads go through it. After the try statement I call a small helper, `clearJavaException`, which asks `ExceptionCheck` whether something is pending. If so, it calls `ExceptionDescribe`, then `ExceptionClear`, and then logs the event name through `pk::log`. Placing the call after the catch clauses, rather than inside the try block, means that it runs both when the handler returns normally and when it throws. A handler can do both at once, for example by throwing a C++ exception because it saw that its JNI call had failed.

The helper needs the `JNIEnv` of the current thread. A pending exception belongs to a thread, and the handler runs on the thread on which Java called us, so the `env` that Java passes in is the right one. The events with a text already hand `env` to `forward`, because the conversion needs it. The seven rewarded-video functions leave that parameter unnamed and ignore it, so they have to name it and pass it on. I put `env` third in the shorter `forward`, the position it already has in the longer one, and the calls for the events with a text can then stay as they are.

I considered fetching the environment inside `toListener` from a stored `JavaVM`, which would spare the rewarded-video functions. That would bring a global into this code and a lookup on each event, only to obtain a pointer that every exported function already receives as its first argument. Passing the argument along is more direct, and it keeps the dependency visible in the signatures.

For the content of the log I also considered calling the exception's `toString` and putting the result into our own line, much as `e.what()` is used for C++ exceptions. That takes several more JNI calls, each of which can fail and leave another exception pending, plus a string conversion that can throw in C++ outside the try block. `ExceptionDescribe` prints the exception with its stack trace in a single call that is allowed while an exception is pending. The price is that this trace goes to the virtual machine's own error output and not through `pk::log`, so only the line with the event name reaches a log sink.

The order inside the helper matters. With an exception pending, only a few JNI functions may be called, so I clear it before `pk::log` runs. If a log sink itself uses Java, it then finds the thread in a usable state. It also means that the exception is already gone should the logging fail.

Take `onAdFailedToLoad` with the text "no fill", and a handler whose JNI call ends in an `IllegalStateException`. Under the present lines the handler returns, nothing is logged here, and the `IllegalStateException` is thrown in the Java caller of `nativeAdFailedToLoad`. Under the new lines the stack trace is printed, the log receives "AdmobListener onAdFailedToLoad left a Java exception", and the Java caller continues with nothing pending.

Now take `onRewarded` with a handler that throws `std::runtime_error("no scene")`. If no Java exception is pending, the log gets "AdmobListener onRewarded failed: no scene" under both the present and the new lines, and nothing more. If a Java exception is pending as well, the present lines log that same text and still let the Java exception through. The new lines log it, then log "AdmobListener onRewarded left a Java exception", and leave the thread clean.

One compatibility point deserves care. The rewarded-video functions never touch their environment today, so native code that calls them directly, such as a test, can pass a null pointer. The helper therefore returns early when `env` is null, and such calls keep working. One result does change on purpose: a listener that left a Java exception pending so that the Java caller would receive it no longer achieves that. Since the Java side is not told about C++ failures either, I think treating both kinds alike is right.

A test should install a listener whose handler leaves a Java exception pending, call one rewarded-video function and one function with a text, and check that `ExceptionCheck` is false afterwards and that the log line names the right event. A second case should throw a C++ exception with a Java exception pending and expect both log lines in that order. A third should confirm that a well-behaved handler logs nothing, and a fourth that a null `env` still reaches a rewarded-video handler.

@@ -1,5 +1,6 @@
 // The native functions the Java ad code calls. Each forwards, on Java's thread, to the listener
-// installed on AdmobHelper, and does nothing when there is none.
+// installed on AdmobHelper, and does nothing when there is none. An exception from the listener,
+// whether C++ or Java, is logged and does not reach the Java caller.
 
 #if PK_HAS_JNI
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-// A C++ exception must not unwind into the Java frames that called us.
+// A handler that calls Java can leave a Java exception pending on this thread without any C++
+// exception. Java would throw it in the ad code as soon as the native function returns, so it is
+// logged and cleared here.
+void clearJavaException(const char* event, JNIEnv* env) {
+    // Native code that calls the rewarded-video functions directly may have no env to pass.
+    if (!env || !env->ExceptionCheck()) return;
+    // Prints the exception with its stack trace to the virtual machine's error output, and is one
+    // of the few JNI calls allowed while an exception is pending.
+    env->ExceptionDescribe();
+    // Cleared before our own log line, so that a log sink may use Java again.
+    env->ExceptionClear();
+    pk::log("AdmobListener %s left a Java exception", event);
+}
+
+// A C++ exception must not unwind into the Java frames that called us, and a Java exception must
+// not stay pending for them. env belongs to the calling thread, on which the handler runs too.
 template <typename Call>
-void toListener(const char* event, Call call) {
+void toListener(const char* event, JNIEnv* env, Call call) {
     // The pointer is read once into a local, so a setListener on another thread between the check
     // and the call cannot turn it null here. When no listener has been installed yet, getInstance
     // still creates the helper and the event is dropped.
@@ -33,12 +49,14 @@
     } catch (...) {
         pk::log("AdmobListener %s failed", event);
     }
+    // Outside the try, so that it also runs after a C++ exception: a handler can leave both.
+    clearJavaException(event, env);
 }
 
 // The call through a member pointer is still virtual: &AdmobListener::onAdOpened reaches the
 // override of the installed listener, not the empty default.
-void forward(const char* event, void (AdmobListener::*operation)()) {
-    toListener(event, [&](AdmobListener& l) { (l.*operation)(); });
+void forward(const char* event, void (AdmobListener::*operation)(), JNIEnv* env) {
+    toListener(event, env, [&](AdmobListener& l) { (l.*operation)(); });
 }
 
 // A null string from Java arrives as "".
@@ -46,7 +64,7 @@
     // The text is converted inside the lambda, so this happens only when there is a listener, and
     // an exception from the conversion is caught too. The converted string is a temporary that
     // ends with the handler; a listener that wants to keep the text must copy it.
-    toListener(event, [&](AdmobListener& l) { (l.*operation)(pk::jni::toUtf8(env, text)); });
+    toListener(event, env, [&](AdmobListener& l) { (l.*operation)(pk::jni::toUtf8(env, text)); });
 }
 
 } // namespace
@@ -56,46 +74,46 @@
 // Java finds these functions by name: package, class and method joined by underscores, unmangled
 // because of the C linkage. Renaming either side alone breaks the link, and the compiler does not
 // notice. The jclass parameter means that the Java method is static.
-JNIEXPORT void JNICALL Java_com_googleplay_services_AdmobRewardedVideoListener_nativeRewardedVideoAdLoaded(JNIEnv*,
+JNIEXPORT void JNICALL Java_com_googleplay_services_AdmobRewardedVideoListener_nativeRewardedVideoAdLoaded(JNIEnv* env,
                                                                                                            jclass) {
-    forward("onRewardedVideoAdLoaded", &AdmobListener::onRewardedVideoAdLoaded);
+    forward("onRewardedVideoAdLoaded", &AdmobListener::onRewardedVideoAdLoaded, env);
 }
 
-JNIEXPORT void JNICALL Java_com_googleplay_services_AdmobRewardedVideoListener_nativeRewardedVideoAdOpened(JNIEnv*,
+JNIEXPORT void JNICALL Java_com_googleplay_services_AdmobRewardedVideoListener_nativeRewardedVideoAdOpened(JNIEnv* env,
                                                                                                            jclass) {
-    forward("onRewardedVideoAdOpened", &AdmobListener::onRewardedVideoAdOpened);
+    forward("onRewardedVideoAdOpened", &AdmobListener::onRewardedVideoAdOpened, env);
 }
 
-JNIEXPORT void JNICALL Java_com_googleplay_services_AdmobRewardedVideoListener_nativeRewardedVideoStarted(JNIEnv*,
+JNIEXPORT void JNICALL Java_com_googleplay_services_AdmobRewardedVideoListener_nativeRewardedVideoStarted(JNIEnv* env,
                                                                                                           jclass) {
-    forward("onRewardedVideoStarted", &AdmobListener::onRewardedVideoStarted);
+    forward("onRewardedVideoStarted", &AdmobListener::onRewardedVideoStarted, env);
 }
 
-JNIEXPORT void JNICALL Java_com_googleplay_services_AdmobRewardedVideoListener_nativeRewardedVideoAdClosed(JNIEnv*,
+JNIEXPORT void JNICALL Java_com_googleplay_services_AdmobRewardedVideoListener_nativeRewardedVideoAdClosed(JNIEnv* env,
                                                                                                            jclass) {
-    forward("onRewardedVideoAdClosed", &AdmobListener::onRewardedVideoAdClosed);
+    forward("onRewardedVideoAdClosed", &AdmobListener::onRewardedVideoAdClosed, env);
 }
 
 // No reward type or amount comes with this event, so a listener learns only that a reward was
 // earned.
-JNIEXPORT void JNICALL Java_com_googleplay_services_AdmobRewardedVideoListener_nativeRewarded(JNIEnv*, jclass) {
-    forward("onRewarded", &AdmobListener::onRewarded);
+JNIEXPORT void JNICALL Java_com_googleplay_services_AdmobRewardedVideoListener_nativeRewarded(JNIEnv* env, jclass) {
+    forward("onRewarded", &AdmobListener::onRewarded, env);
 }
 
 JNIEXPORT void JNICALL
-Java_com_googleplay_services_AdmobRewardedVideoListener_nativeRewardedVideoAdLeftApplication(JNIEnv*, jclass) {
-    forward("onRewardedVideoAdLeftApplication", &AdmobListener::onRewardedVideoAdLeftApplication);
+Java_com_googleplay_services_AdmobRewardedVideoListener_nativeRewardedVideoAdLeftApplication(JNIEnv* env, jclass) {
+    forward("onRewardedVideoAdLeftApplication", &AdmobListener::onRewardedVideoAdLeftApplication, env);
 }
 
 // Unlike the failure event of the text group below, this one brings no reason along.
 JNIEXPORT void JNICALL
-Java_com_googleplay_services_AdmobRewardedVideoListener_nativeRewardedVideoAdFailedToLoad(JNIEnv*, jclass) {
-    forward("onRewardedVideoAdFailedToLoad", &AdmobListener::onRewardedVideoAdFailedToLoad);
+Java_com_googleplay_services_AdmobRewardedVideoListener_nativeRewardedVideoAdFailedToLoad(JNIEnv* env, jclass) {
+    forward("onRewardedVideoAdFailedToLoad", &AdmobListener::onRewardedVideoAdFailedToLoad, env);
 }
 
 // From here on the functions belong to a second Java class, which shares its name with the C++
-// AdmobListener but is not the same thing. Each passes one text along, so env is needed to convert
-// it.
+// AdmobListener but is not the same thing. Each passes one text along, so env also serves to
+// convert it, besides the check for a Java exception that every event gets.
 JNIEXPORT void JNICALL Java_com_googleplay_services_AdmobListener_nativeAdClosed(JNIEnv* env, jclass, jstring text) {
     forward("onAdClosed", &AdmobListener::onAdClosed, env, text);
 }
